Resizing a split view does more work than it needs to. On every size change, each separator that is re-validated triggers its own scan of the child list and its own controller lookup, so a split view with many panes slows down out of proportion during a live window resize. Changing the separator width has the same cost. Make both operations cheap enough that the bookkeeping grows in step with the number of children. Resulting rectangles, the order in which separators are handled, the limits asked of the controller and the return values of moveSeparator must stay as they are.

The path that matters here is setViewSize, because a live window resize calls it for each step of the drag. Once the children have their new rectangles, it loops over the separators returned by resizeChildren and calls moveSeparator on each one with its own current rectangle. That second pass is needed, since it reapplies the limits and refits the neighbours. The problem is what each call repeats before it reaches that work.

moveSeparator takes a pointer, so it first has to find the separator's position, and it does so with a scan from index 0. It then calls splitViewController, which resolves the view's controller. That controller may belong to an ancestor, so the lookup can climb the view tree. For a single mouse drag of one separator this is fine. Inside a loop over all separators, the scans add up quadratically and the controller lookup is repeated with the same answer.

Take a split view with 20 views and therefore 19 separators, which makes 39 children with the separators at the odd positions 1 to 37. Under the present lines, finding the separator at position 37 takes 38 pointer comparisons, the one at 35 takes 36, and so on down to 2 for position 1. That is 380 comparisons and 19 controller lookups for one resize step.

setSeparatorWidth has the same shape. It walks a copy of the children from the end, and for each separator it calls moveSeparator, which searches from the front for a position the loop has practically just visited. It runs far less often than a resize, but it suffers from the same cause and benefits from the same remedy, so leaving it on the slow route makes little sense.

The remedy is to separate finding from moving. The body of moveSeparator becomes a file-local function, fitSeparator, which receives the position and the controller. moveSeparator stays as the public entry: it finds the position, looks up the controller and passes both on. The two loops look up the controller once and call fitSeparator directly. Since fitSeparator needs just the children, the orientation, the size and the split view's pointer, all of which are public on CSplitView, it does not have to be a member and the class declaration stays untouched.

For the position, the obvious shortcut is to assume that separators always sit at odd indices and compute the position from a counter. I don't want to rely on that, because fitting a separator calls setViewSize on neighbouring views, and a view may run arbitrary code there. The present code tolerates a changed child list because it searches again every time. I keep that tolerance with positionNear, which checks a hint first and then looks outward on both sides of it. A good hint is found in a few steps, and a bad hint still finds the child if it is in the list.

In setViewSize the hint is the position of the previously handled separator. With kResizeLastView the separators come back last first, so the hint starts at children.size(); with the other methods it starts at 0. In the 39-child example with kResizeLastView, the first search starts at 39, which is past the end, compares the child at 38 and finds the separator at 37. Each later search finds its separator two places below the hint after five comparisons. That gives 92 comparisons instead of 380, and one controller lookup instead of 19.

The starting hint of children.size() deserves a check, because it is not a valid index. positionNear tests every index against count before reading, so distance 0 reads nothing in that case. The loop continues while either side can still be in range, which means a hint of count reaches index 0 and a hint of 0 reaches the last child. An empty list gives -1 for any hint.

In setSeparatorWidth the hint is the loop index itself, so as long as the list has not changed the first comparison succeeds, which makes 19 comparisons for the example. The requested rectangle is built as before: in a horizontal split, a separator covering 100 to 110 that gets width 4 asks for 100 to 104. The walk still runs from the last separator to the first, and separatorWidth is still assigned after the loop.

moveSeparator must answer exactly what it answers today. With a hint of 0 the search runs forward from the first child, as the present loop does. A pointer that is not a child gives -1, and the check position <= 0 in fitSeparator turns that into false, just as it refuses the first child. The one small difference is that the controller is now looked up before this refusal, but that lookup is a const query without effect on the view. The existing tests that expect true or false from moveSeparator for particular rectangles remain valid.

Sharing one controller across a pass assumes that it does not change in the middle of the pass. Replacing the controller from inside a child's resize would be very strange, and I accept that assumption. I do not go further and remember the size limits themselves, although an inner view is asked about twice, once from each side. A controller may compute its limits from the current state of the split view, so sharing those answers could alter results, whereas sharing the controller pointer does not.

resizeChildren has some smaller waste on the same path. The rects vector starts empty and grows by reallocation even though count is known, and walked does the same. Both can reserve their space up front; count / 2 is the number of separators in an alternating list. For kResizeAllViews, each child is tested with asSeparator in the layout loop and then tested again by walkForward(0). Collecting the separators in the else branch of the first test gives the same ascending order with one dynamic_cast per child instead of two.

I also consider skipping children whose rectangle does not change in resizeChildren, but I leave that alone. A child view may react to setViewSize even when the rectangle is equal, for example by recomputing something that depends on its surroundings, so this would need a check of the view classes first. The copy of the children list stays as well, because it protects the walk against a list that changes underneath it.

Tests should pin down behaviour rather than time. A horizontal split with three views and a controller that records sizeLimits calls is a good fixture: a resize with kResizeLastView should ask for views 1, 2, 0, 1, and kResizeAllViews should ask for 0, 1, 1, 2. Comparing all child rectangles after a resize with each method, and after setSeparatorWidth with and without a refusing limit, covers the rest. A moveSeparator call with a view that is not a child should still answer false.

@@ -37,6 +37,22 @@
 CCoord extentAlong(const CRect& rect, bool horizontal)
 {
     return horizontal ? rect.getWidth() : rect.getHeight();
+}
+
+// The position of `child`, or -1 when it is not in the list. The search starts at `hint` and goes
+// outward on both sides, so a child close to the hint is found in a few steps and a wrong hint
+// only costs time. The hint may lie past the end.
+int32 positionNear(const std::vector<CView*>& children, const CView* child, size_t hint)
+{
+    const size_t count = children.size();
+    // The loop ends once both sides have left the list.
+    for (size_t distance = 0; distance <= hint || hint + distance < count; ++distance) {
+        if (distance <= hint && hint - distance < count && children[hint - distance] == child)
+            return int32(hint - distance);
+        if (hint + distance < count && children[hint + distance] == child)
+            return int32(hint + distance);
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,28 +170,26 @@
 // ---------------------------------------------------------------------------
 // Separators
 // ---------------------------------------------------------------------------
-bool CSplitView::moveSeparator(CView* separator, const CRect& requested)
-{
-    const std::vector<CView*>& children = getChildren();
-    int32 position = -1;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == separator) {
-            position = int32(i);
-            break;
-        }
-    }
+namespace {
+
+// The work of moveSeparator for a separator whose position is known. Callers that handle many
+// separators look up the controller (null for none) once and pass it to every call.
+bool fitSeparator(CSplitView* splitView, ISplitViewController* controller, int32 position, const CRect& requested)
+{
+    const std::vector<CView*>& children = splitView->getChildren();
     // A view is needed on each side, so position 0 or the last child gives false without any
-    // change.
+    // change, and so does -1 for a separator that was not found.
     if (position <= 0 || size_t(position) + 1 >= children.size())
         return false;
+    CView* const separator = children[size_t(position)];
     CView* const before = children[size_t(position) - 1];
     CView* const after = children[size_t(position) + 1];
-    const bool horizontal = isHorizontal();
+    const bool horizontal = splitView->getOrientation() == CSplitView::kHorizontal;
 
     // The separator may move between the facing edges of the previous and next separators, or up
     // to the container's extent 0..width (or height) at either end.
     CCoord low = 0;
-    CCoord high = horizontal ? size.getWidth() : size.getHeight();
+    CCoord high = extentAlong(splitView->viewSize(), horizontal);
     if (position >= 2) {
         if (CView* const previous = asSeparator(children[size_t(position) - 2]))
             low = horizontal ? previous->viewSize().right : previous->viewSize().bottom;
@@ -188,13 +202,13 @@
     // -1 stands for no limit. A controller answering false for a view leaves both of its limits at
     // -1.
     CCoord beforeMin = -1, beforeMax = -1, afterMin = -1, afterMax = -1;
-    if (ISplitViewController* const controller = splitViewController()) {
+    if (controller) {
         // The separator at position p follows view p / 2, so position 3 lies between views 1 and
         // 2.
         const int32 beforeIndex = position / 2;
-        if (!controller->sizeLimits(beforeIndex, beforeMin, beforeMax, this))
+        if (!controller->sizeLimits(beforeIndex, beforeMin, beforeMax, splitView))
             beforeMin = beforeMax = -1;
-        if (!controller->sizeLimits(beforeIndex + 1, afterMin, afterMax, this))
+        if (!controller->sizeLimits(beforeIndex + 1, afterMin, afterMax, splitView))
             afterMin = afterMax = -1;
     }
     // Minimums narrow the range: low 0 with beforeMin 50 keeps the separator's near edge at 50 or
@@ -252,23 +266,37 @@
     return true;
 }
 
+} // namespace
+
+bool CSplitView::moveSeparator(CView* separator, const CRect& requested)
+{
+    // A view that is not a child gets position -1, which fitSeparator refuses.
+    const int32 position = positionNear(getChildren(), separator, 0);
+    return fitSeparator(this, splitViewController(), position, requested);
+}
+
 void CSplitView::setSeparatorWidth(CCoord width)
 {
     if (width == separatorWidth)
         return;
     // The loop walks a copy of the children from the end. Each separator keeps its near edge and
-    // gets the new thickness through moveSeparator, which clamps it and refits its neighbours. A
+    // gets the new thickness through fitSeparator, which clamps it and refits its neighbours. A
     // move refused by a limit leaves that separator at its old width.
     const std::vector<CView*> children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!asSeparator(*it))
+    ISplitViewController* const controller = splitViewController();
+    const bool horizontal = isHorizontal();
+    for (size_t i = children.size(); i-- > 0;) {
+        CView* const separator = asSeparator(children[i]);
+        if (!separator)
             continue;
-        CRect rect = (*it)->viewSize();
-        if (isHorizontal())
+        CRect rect = separator->viewSize();
+        if (horizontal)
             rect.right = rect.left + width;
         else
             rect.bottom = rect.top + width;
-        moveSeparator(*it, rect);
+        // The index in the copy is also the position in the list unless a child changed the list
+        // while it was resized.
+        fitSeparator(this, controller, positionNear(getChildren(), separator, i), rect);
     }
     // The width is set after the loop, so later addView calls use it even if a move was refused.
     separatorWidth = width;
@@ -290,10 +318,23 @@
     // A move without a size change leaves every child as it is.
     if (dw == 0 && dh == 0)
         return;
+    const std::vector<CView*> walked = resizeChildren(dw, dh);
+    if (walked.empty())
+        return;
     // Each walked separator is moved to its own current rect, which reapplies the limits and
-    // refits its neighbours.
-    for (CView* separator : resizeChildren(dw, dh))
-        moveSeparator(separator, separator->viewSize());
+    // refits its neighbours. This runs for every step of a live resize, so the controller is
+    // looked up once, and each search starts where the previous separator was found.
+    ISplitViewController* const controller = splitViewController();
+    const std::vector<CView*>& children = getChildren();
+    // kResizeLastView walks the separators last first, the other methods first to last.
+    size_t hint = resizeMethod == kResizeLastView ? children.size() : 0;
+    for (CView* separator : walked) {
+        const int32 position = positionNear(children, separator, hint);
+        if (position < 0)
+            continue;
+        hint = size_t(position);
+        fitSeparator(this, controller, position, separator->viewSize());
+    }
 }
 
 std::vector<CView*> CSplitView::resizeChildren(CCoord dw, CCoord dh)
@@ -304,6 +345,7 @@
     const size_t count = children.size();
     // All rects are computed first and set together at the end.
     std::vector<CRect> rects;
+    rects.reserve(count);
     for (CView* child : children)
         rects.push_back(child->viewSize());
     // Every child follows a change across the split axis.
@@ -319,7 +361,9 @@
         r.bottom += dh;
     };
 
+    // Alternating children hold count / 2 separators.
     std::vector<CView*> walked;
+    walked.reserve(count / 2);
     const auto walkForward = [&](size_t from) {
         for (size_t i = from; i < count; ++i)
             if (asSeparator(children[i]))
@@ -386,10 +430,12 @@
                     else
                         rects[i].bottom += share;
                     shift += share;
+                } else {
+                    // Collected here, first to last, so no child is tested twice.
+                    walked.push_back(children[i]);
                 }
                 followAcross(rects[i]);
             }
-            walkForward(0);
             break;
         }
         // An unknown method changes no child and walks no separator, though the container itself
